removePresentTracks() holds more of the device's tracks in memory than it needs. A device track is collected to its last point even when it is already longer than any track to send, and every device track with a matching point count is kept until reading ends. On a device with many or long tracks, memory therefore grows with the device, not with the data to send. We want it to be limited by the tracks to send. The device also need not be read when no track to send has a point it can store. Which tracks are removed, and the returned counts, must stay the same.

The present code works in two phases. TrackCollector receives only a set of point counts, so while the device is read it can decide nothing except whether a finished track has an interesting size. Everything that passes this test goes into tracks_, and the real comparison with areSameTracks() happens later, in the erase_if over the data. The sizes act as a filter, but a weak one.

There are two separate costs. The first is open_, which takes every track point until some other event ends the track, and only endTrack() looks at its size. The second is tracks_, which keeps a copy of every device track whose size is in the set, whether or not its points resemble anything in the data. Neither is limited by what the user sends.

Suppose the data holds one track of 3 points, and the device holds one track of 100000 points and 500 different tracks of 3 points. Today open_ grows to 100000 points before endTrack() drops it, and tracks_ ends up with all 500 short tracks. At most the ones equal to the sent track matter. With the new code open_ stops at 4 points during the long track, and each short track is compared when it ends and then cleared, so no device track is retained.

To decide at the end of each device track, the class needs the tracks to send and not just their sizes. I put them in a multimap keyed by point count, because several tracks to send can have the same number of points. equal_range(open_.size()) then gives exactly the candidates, and the final areSameTracks() check remains the one that decides. Since the class now matches instead of collecting, I rename it to TrackMatcher.

I considered a smaller step: keep the sizes and also reject a device track early by its first point. That would reduce tracks_, but it would still keep device tracks that differ later on, and it would make a second rule for sameness alongside areSameTracks(). Comparing complete tracks through the existing function avoids the risk that the two rules disagree.

Converting all tracks to send into StoredTrack at the start would be simple, but it costs memory even when the device has nothing of the same size. I therefore store a pointer to the record and call storedTrackOf() when the first device track with that point count ends. The converted form stays until a match is found, so that a second candidate does not convert it again. In the worst case every track to send is converted, which is still bounded by the data to send.

The limit on open_ needs some care. If it stopped at exactly the longest size, a longer device track would look like a complete track of that size, and its beginning could be taken for a track to send. Appending is therefore allowed while open_.size() <= longest_, which lets open_ reach one point more than the longest. No key in the multimap has that value, so such a track finds no candidates. When a match removes the longest track from the multimap, the limit is determined again, after open_ is cleared, so it never changes in the middle of a track.

A match has to find its way back to an element of the array. Positions would work, but they would have to account for elements that are not dictionaries, and they would depend on the order in which erase_if calls its predicate. The address of the record is simpler. Dictionaries are held through CopyOnWrite, so copying the array or moving its elements leaves each dictionary where it is. The mutable findArray() call, which may copy a shared array, therefore does not invalidate the addresses. If two elements share one dictionary, they are the same track and are both removed, as today.

An element that is not a dictionary gives a null pointer, which is never a key in the map of present tracks, so it stays in the list. Today it is compared as an empty StoredTrack with tracks that are never empty. A track to send without any storable point is left out of the multimap. It could not be matched before either, because endTrack() ignores an empty open_. The one difference is that if the data holds only such tracks, the device is no longer read, whereas today the size 0 in the set is enough to start the reading.

The counts need to stay exact as well. removed.trackPoints is the size of the StoredTrack today, so I record track.stored.size() at the match and add it when the element is erased. One device track can stand for several equal tracks to send, which is why the loop in endTrack() continues after a match instead of stopping at the first one. A second equal track on the device then finds no candidates left and counts nothing twice.

The comparison moves into consume(), which runOperation() calls on another thread. That thread now reads records of the data, while the calling thread only runs the start function, which uses the device and the status object. Nothing changes the data until runOperation() has returned, and storedTrackOf() and areSameTracks() are stateless functions for any thread. If the operation fails partway, the matches found so far still count, just as the tracks collected so far do today.

Tests should pin down the boundary first: a device track that begins with all points of the longest track to send and has one more must not cause a removal. Next come two equal tracks to send against one on the device, where both go and both are counted, and two different tracks with the same point count, of which the device holds one. A list with only pointless tracks should come back unchanged with empty counts. SendPreparation.cpp uses only the returned counts and the changed data, so it needs no adjustment.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Only the device's tracks that have as many points as one to send are kept in memory.
+// Of the device's tracks, only the one that is being read is in memory, and of that one at most one
+// point more than the longest track to send has.
 
 #include "host/transfer/PresentTracks.h"
 
@@ -8,19 +9,18 @@
 #include "host/points/Points.h"
 #include "host/transfer/StoredTrack.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
-#include <set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace host {
 namespace {
 
-// Only elements with a point that lies on the globe are counted. The counts become the sizes that
-// TrackCollector compares with open_.size(), so a device track is kept only if its point count
-// equals one of these values.
+// Only elements with a point that lies on the globe are counted. The counts become the keys of
+// SentTracks, so a device track is compared only with the tracks to send that have as many points.
 std::size_t storedPointsIn(const gps::Dictionary& record)
 {
     std::size_t count = 0;
@@ -31,91 +31,122 @@
     return count;
 }
 
-// Collects the device's tracks from the events that report them.
-class TrackCollector {
+// A track to send that was not found on the device so far.
+struct SentTrack {
+    const gps::Dictionary* record;
+    StoredTrack stored{}; // empty until a device track has as many points
+};
+
+// The key is the number of points that a device stores.
+using SentTracks = std::multimap<std::size_t, SentTrack>;
+
+// The records of the tracks that the device holds, each with its number of stored points.
+using PresentTracks = std::unordered_map<const gps::Dictionary*, std::size_t>;
+
+// Leaves out tracks without a point to store: they are never recognised on a device.
+SentTracks sentTracksIn(const gps::Dictionary& data)
+{
+    SentTracks sent;
+    forEachRecord(data, "track", [&](const gps::Dictionary& track) {
+        if (const auto size = storedPointsIn(track); size > 0)
+            sent.emplace(size, SentTrack{&track});
+    });
+    return sent;
+}
+
+// Looks for the tracks to send in the events that report the device's tracks.
+class TrackMatcher {
 public:
-    // @param sizes  the numbers of points of the tracks that are of interest
-    explicit TrackCollector(std::set<std::size_t> sizes) : sizes_(std::move(sizes)) {}
+    // @param sent  its records must not change while this object is in use
+    explicit TrackMatcher(SentTracks sent) : sent_(std::move(sent)) { updateLongest(); }
 
     // Every event other than a track point ends the open track, so any such event between points
     // splits them into separate tracks.
     void consume(const EventBatch& batch)
     {
         for (const auto& event : batch) {
-            if (event.kind == EventKind::kTrackPoint)
+            if (event.kind != EventKind::kTrackPoint)
+                endTrack();
+            else if (open_.size() <= longest_) // one point too many rules the track out
                 appendStored(open_, event.point);
-            else
-                endTrack();
         }
     }
 
     // The stream may end on a track point with no event after it, so the last open track is closed
     // here before the tracks are handed out.
-    [[nodiscard]] std::vector<StoredTrack> takeTracks()
+    [[nodiscard]] PresentTracks takePresent()
     {
         endTrack();
-        return std::move(tracks_);
+        return std::move(present_);
     }
 
 private:
     void endTrack()
     {
-        // An empty open_ adds nothing, so several non-point events in a row never produce empty
-        // tracks. A track of a size that no track in the data has is dropped here.
-        if (!open_.empty() && sizes_.contains(open_.size()))
-            tracks_.push_back(open_);
+        // No key is 0, so an empty open_ after several non-point events in a row matches nothing.
+        // The loop goes on after a match, because the data may hold the same track twice.
+        auto [at, end] = sent_.equal_range(open_.size());
+        while (at != end) {
+            auto& track = at->second;
+            if (track.stored.empty())
+                track.stored = storedTrackOf(*track.record);
+            if (areSameTracks(track.stored, open_)) {
+                present_.emplace(track.record, track.stored.size());
+                at = sent_.erase(at);
+            } else {
+                ++at;
+            }
+        }
         open_.clear();
+        updateLongest();
     }
 
-    std::set<std::size_t> sizes_;
+    void updateLongest() { longest_ = sent_.empty() ? 0 : sent_.rbegin()->first; }
+
+    SentTracks sent_;
+    std::size_t longest_ = 0; // the greatest key of sent_
     StoredTrack open_;
-    std::vector<StoredTrack> tracks_;
+    PresentTracks present_;
 };
 
-// The operation's result is discarded, so whatever tracks were collected before a failure are
+// The operation's result is discarded, so whatever tracks were recognised before a failure are
 // still returned.
-std::vector<StoredTrack> tracksOn(const gps::DeviceSnapshot& device, std::set<std::size_t> sizes)
+PresentTracks presentTracksOn(const gps::DeviceSnapshot& device, SentTracks sent)
 {
-    TrackCollector collector{std::move(sizes)};
+    TrackMatcher matcher{std::move(sent)};
     (void)runOperation(
         [&](const gps::GPSPlugInProtocol::Status& status) -> std::optional<gps::Error> {
             device.reportTracks(*status);
             status->gpsStateChange(0);
             return std::nullopt;
         },
-        [&](const EventBatch& batch) { collector.consume(batch); });
-    return collector.takeTracks();
+        [&](const EventBatch& batch) { matcher.consume(batch); });
+    return matcher.takePresent();
 }
 
 } // namespace
 
 RecordCounts removePresentTracks(gps::Dictionary& data, const gps::DeviceSnapshot& device)
 {
-    std::set<std::size_t> sizes;
-    // std::as_const keeps this scan from taking the mutable list.
-    forEachRecord(std::as_const(data), "track",
-                  [&](const gps::Dictionary& track) { sizes.insert(storedPointsIn(track)); });
+    auto sent = sentTracksIn(data);
     RecordCounts removed;
-    // When the data holds no tracks, the device is not read at all.
-    if (sizes.empty())
+    // When the data holds no track with a point to store, the device is not read at all.
+    if (sent.empty())
         return removed;
-    const auto present = tracksOn(device, std::move(sizes));
+    const auto present = presentTracksOn(device, std::move(sent));
     if (present.empty())
         return removed;
     // The array exists here, because forEachRecord found at least one track under this key.
     auto& tracks = *data.findArray("track");
     std::erase_if(tracks, [&](const gps::Value& element) {
-        const auto* const record = element.as<gps::Dictionary>();
-        // An element that is not a dictionary is compared as an empty StoredTrack.
-        const auto track = record != nullptr ? storedTrackOf(*record) : StoredTrack{};
-        const bool isPresent =
-            std::any_of(present.begin(), present.end(),
-                        [&](const StoredTrack& other) { return areSameTracks(track, other); });
-        // Both counters grow only for tracks that are removed; the point count is that of the
-        // track's StoredTrack.
-        removed.tracks += isPresent ? 1U : 0U;
-        removed.trackPoints += isPresent ? track.size() : 0U;
-        return isPresent;
+        // A record keeps its address when the array is copied or its elements move. An element that
+        // is not a dictionary gives null, which is never found.
+        const auto found = present.find(element.as<gps::Dictionary>());
+        if (found == present.end())
+            return false;
+        ++removed.tracks;
+        removed.trackPoints += found->second;
+        return true;
     });
     // The key is removed only when this pass emptied the list, not when it was empty before.
     if (removed.tracks > 0 && tracks.empty())
